The probe reports how many entry points of an HTTP core are non-null, but not which ones are null. A count of 6 therefore gives no hint where to look. Running the probe with `--missing` as its first argument should also name the null entry points of the HTTPS and HTTP cores after the first load, or say there are none. Output without that argument must stay as it is.

`EntryPoints` compares seven function pointers of a `NetXferLibrary` with null, adds up the results and returns the sum. That number shows that something is wrong, but it discards which comparison failed. A library whose `CheckIndex` is null gives 6, and so does one whose `Create` is null. The consequences are very different: without `Create` no component can be constructed at all, while the components do not appear to call `CheckIndex`. Whoever reads the 6 has to go back to the core's exports or a debugger to learn which of the two it is.

I want the names on request and not on every run. The probe's output looks like something a test compares line by line, so an additional line in a plain run could break such a comparison. `main` takes no parameters today, which makes a first argument of `--missing` a natural switch. Any other argument stays without effect, as now. I considered having `EntryPoints` return the names and deriving the count from them, but `main` adds two of its results together for the `loaded again` line, so it is simpler to leave the integer function alone and put a separate helper next to it.

The helper, `MissingEntryPoints`, pairs each of the same seven members with its name, in the order that `EntryPoints` uses, and joins the names of the null ones with a comma and a space. With only `CheckIndex` null, the count is still 6 and the helper returns `CheckIndex`. With `Destroy` and `Do` null, the count is 5 and the helper returns `Destroy, Do`. When all seven are set it returns `none`, so the line always carries a value and an empty result cannot be mistaken for a failure to print. A core that is not loaded lists all seven names, which agrees with a count of 0.

The names belong after the first `LoadNetXferCores` and its `Report`, while the cores are still loaded. After `UnloadNetXferCores` every entry point should be null by design, so a list there would say nothing new. The opening comment documents the output format, so it has to describe the argument and its two lines too. `loaded again` is still printed last, which keeps that part of the comment true. Whether the loader keeps a core with some exports unresolved or rejects it as a whole still has to be checked; in the second case the list is either `none` or all seven names, and it remains correct.

A test should run the probe with `--missing` in a build that carries both cores and expect `HTTPS missing: none` and `HTTP missing: none` between the first report and the `embedded pages resident` line. A second run without arguments should show neither line. The partial case needs a core image that lacks an export, so it probably does not fit a test of the ordinary build.

@@ -8,6 +8,9 @@
 //   embedded pages resident: 0   (program pages wholly inside the images)
 // and last, after loading once more,
 //   loaded again: 14             (non-null entry points of both cores)
+// With --missing as its first argument it also prints, after the first report,
+//   HTTPS missing: none          (the null entry points by name, or none)
+//   HTTP missing: none
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,29 @@
          (l.GetLastError != nullptr) + (l.CheckIndex != nullptr) + (l.Do != nullptr);
 }
 
+// The names of the entry points that EntryPoints does not count, or "none".
+std::string MissingEntryPoints(const vltg::platform::NetXferLibrary& l) {
+  const struct {
+    const char* name;
+    bool found;
+  } points[] = {
+      {"Create", l.Create != nullptr},
+      {"Destroy", l.Destroy != nullptr},
+      {"Set", l.Set != nullptr},
+      {"Get", l.Get != nullptr},
+      {"GetLastError", l.GetLastError != nullptr},
+      {"CheckIndex", l.CheckIndex != nullptr},
+      {"Do", l.Do != nullptr},
+  };
+  std::string names;
+  for (const auto& point : points) {
+    if (point.found) continue;
+    if (!names.empty()) names += ", ";
+    names += point.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 template <class Component>
 std::string TryCreate() {
   try {
@@ -89,10 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vltg::platform;
   LoadNetXferCores();
   Report();
+  if (argc > 1 && std::string(argv[1]) == "--missing") {
+    std::printf("HTTPS missing: %s\n", MissingEntryPoints(HttpsLibrary()).c_str());
+    std::printf("HTTP missing: %s\n", MissingEntryPoints(HttpLibrary()).c_str());
+  }
   std::printf("embedded pages resident: %d\n",
               ResidentPages(EmbeddedHttpsImage()) + ResidentPages(EmbeddedHttpImage()));
   UnloadNetXferCores();
